The F1 key list can only be scrolled. Someone who wants the key for one action has to page through the whole table and read it, because typed characters do nothing there. Let the user type part of a word to find it: the window should go to a line that holds the text in either case and highlight the text there, Enter should go on to the next such line and wrap round at the end, and Backspace should take back the last character. The bottom border should mention the search and show the text typed. Scrolling should work as before.

The help window keeps one piece of state, `first`, the index of the top visible line. Each turn of the loop calls `DrawRows`, reads one event and adjusts `first`. The keys handled next to `Key::End` are all extended codes tested with `IsCode`, and that test requires `Char` to be 0. A typed letter has a nonzero `Char`, so it matches none of them, and the next turn draws the same rows again.

The need comes from how the list is used. People open it with a question such as which key undoes the last change, and `KeyTableLines` answers with sections of keys in one long column. Paging helps someone who already knows the section. Someone who knows only the word for the action has to read everything. The lines are already held in a vector of plain strings, so a text search over them needs nothing from outside this window.

The other design I weigh is jumping from one section title to the next. It is smaller, but it still makes the user guess the section. Another is filtering the list down to the matching lines, which would separate entries from their titles and change the meaning of the position counter. Moving the existing view to a found line keeps the table whole and leaves `first` as the only scroll position, so that is the one I choose.

The search state is a small `Search` struct with the typed text and the index of the line found, -1 while the text is empty. `FindLine` starts at a given index, goes through every line once modulo the line count, and compares lowered copies. The key table is documented as ASCII, so lowering A to Z is enough and no locale is involved. The repeated copying is cheap, because it happens once per key press over one help table.

I refuse a character when no line would hold the longer text. The text on the border therefore always has a line behind it, and I need neither a "not found" message nor a state for it. This also makes Backspace simple: a line that holds "undo" also holds "und", so the found line stays valid and the view does not have to move. When the last character goes, `Line` returns to -1 and the highlight disappears.

The starting index depends on the situation. The first character searches from `first`, the top visible line, so that the search begins where the user is looking. Later characters search from the line already found, which may still match. Skipping no match this way is safe, since any line passed over for the shorter text cannot hold the longer one. Enter starts one line further on, and the modulo sends it back to the top after the last line. If only one line matches, Enter finds that line again.

For example, suppose the table has 60 lines, the first "u" is at index 3, and the first "un" is in the line `  Ctrl-Z   undo` at index 34. At present, typing u, n, d, o leaves `first` at 0 through all four turns and the counter keeps saying "1-20 of 60". With the search, "u" finds index 3, which is already in view, so nothing scrolls. Then "un" finds index 34, which lies outside rows 0 to 19, so `first` becomes 34 - 10 = 24 and the counter reads "25-44 of 60". The remaining two letters stay on that line, and the highlight grows to four characters.

A second example is a space typed before anything else. Entries are indented by two blanks, so a leading space would match nearly the whole table and say nothing useful. `SearchKey` rejects any text that starts with a blank, and the space does nothing, as it does now. A space after other characters is accepted, so "bar line" can be typed. Enter with no text is rejected in the same way, and extended keys have `Char` 0, which is below the printable range, so the scrolling keys never reach the search text.

The view moves only when the search goes to a line that is outside the rows shown, and then that line is put halfway down. A target near either end of the table can give a `first` that is out of range, such as 2 - 10 = -8. The comment after the key handling already says that the moves need no limits of their own, because the limit is applied there, and the search relies on the same step. Arrows and PgUp still scroll away from a found line freely, and the next Enter brings the following match into view.

Drawing needs two changes. `DrawRows` writes each row as before and then, on the found line, writes the matching part again with foreground and background swapped: 7 on 0 instead of 0 on 7. It locates that part in the padded line, and this is safe because the padding is added at the end and the first occurrence stays where it was. The next row sets its own colours before it writes, so the swap does not carry over. I highlight the first occurrence on the found line only, so that it is clear where Enter continues from.

The bottom border now changes while the window is open, so the hint moves out of the frame drawing and into `DrawRows`. The present code restores border only in columns 58 to 76, which is enough for a counter but not for a search text that gets shorter. I redraw the border between the corners each turn, then write either the hint or the search text, then the counter. The search text is quoted so that a trailing blank can be seen. The hint gains "type to find" and loses the word "scroll", which makes it 53 columns wide.

Width decides the length limit. The area left of the counter runs from column 5 to column 57, which is 53 columns. The fixed parts of the search line take 7 and 26, and that leaves exactly 20 for the text, so `MaxSearch` is 20. Further characters are ignored at that point. A search matches within a single line, so a phrase that the table wraps onto two lines is not found as a whole, though either half of it is. That seems acceptable for a word search.

A test should type a word in the wrong case and check that its line is on the screen with the swapped attribute, then press Enter past the last match and check that it comes round to the first. It should also type a character that no line can hold and see the border text unchanged, use Backspace down to an empty text and see the hint return in full, and confirm that the screen comes back after a search. Any existing test that compares the whole hint would need the new wording, which still has to be checked, though the parts "PgUp PgDn Home End" and "Esc closes" remain.

@@ -1,8 +1,9 @@
 /*
  * Shows the key table in a scrolling box over the current screen and puts the screen back when it
  * closes. ShowKeyHelp keeps the index of the first visible line; each turn draws the rows, waits
- * for one event and moves the index. The frame is drawn once, and DrawRows repaints only the text
- * and the position shown on the bottom border.
+ * for one event and moves the index. Typed characters search the table; SearchKey keeps the text
+ * and the line found. The frame is drawn once, and DrawRows repaints only the text and the bottom
+ * border.
  */
 #include "ui/help_window.h"
 
@@ -24,7 +25,10 @@
 constexpr int Rows = Bottom - Top - 1;
 constexpr int Fg = 0, Bg = 7, TitleFg = 4;
 constexpr std::string_view Title = " Keys ";
-constexpr std::string_view Hint = " arrows PgUp PgDn Home End scroll, Esc closes ";
+constexpr std::string_view Hint = " type to find, arrows PgUp PgDn Home End, Esc closes ";
+// The longest search text: with it the border shows 7 + 20 + 26 = 53 columns, 5 to 57, which end
+// just before those of the counter.
+constexpr std::size_t MaxSearch = 20;
 constexpr int WheelStep = 3;
 
 void DrawFrame(Screen& s) {
@@ -45,11 +49,31 @@
   s.SetCell(Right, Bottom, {217, attr});
   s.GotoXY(Left + (Right - Left + 1 - static_cast<int>(Title.size())) / 2, Top);
   s.Write(Title);
-  s.GotoXY(Left + 2, Bottom);
-  s.Write(Hint);
 }
 
-void DrawRows(Screen& s, const std::vector<std::string>& lines, int first) {
+// The text typed so far and the index of the line found for it, -1 while the text is empty.
+struct Search {
+  std::string Text;
+  int Line = -1;
+};
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return s;
+}
+
+// The first line at or after from that holds text in either case, going on at the top after the
+// last line; -1 when none does.
+int FindLine(const std::vector<std::string>& lines, const std::string& text, int from) {
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    const int n = (from + i) % count;
+    if (Lower(lines[static_cast<std::size_t>(n)]).find(Lower(text)) != std::string::npos) return n;
+  }
+  return -1;
+}
+
+void DrawRows(Screen& s, const std::vector<std::string>& lines, int first, const Search& search) {
   const int count = static_cast<int>(lines.size());
   for (int i = 0; i < Rows; ++i) {
     const int n = first + i;
@@ -62,18 +86,49 @@
     s.SetColours(title ? TitleFg : Fg, Bg);
     s.GotoXY(TextLeft, Top + 1 + i);
     s.Write(line);
+    if (n == search.Line) {
+      const std::size_t at = Lower(line).find(Lower(search.Text));
+      s.SetColours(Bg, Fg);
+      s.GotoXY(TextLeft + static_cast<int>(at), Top + 1 + i);
+      s.Write(line.substr(at, search.Text.size()));
+    }
   }
   s.SetColours(Fg, Bg);
   const std::string where = " " + std::to_string(first + 1) + "-" +
                             std::to_string(std::min(first + Rows, count)) + " of " +
                             std::to_string(count) + " ";
-  // Columns 58 to 76 become border again before the counter is written, or a shorter counter would
-  // leave the start of a longer one standing.
-  s.GotoXY(Right - 20, Bottom);
-  for (int i = 0; i < 19; ++i) s.WriteChar(196);
+  // The border between the corners is drawn again first, or a shorter text would leave the end of
+  // a longer one standing, and a shorter counter the start.
+  s.GotoXY(Left + 1, Bottom);
+  for (int col = Left + 1; col < Right; ++col) s.WriteChar(196);
+  s.GotoXY(Left + 2, Bottom);
+  s.Write(search.Text.empty() ? std::string(Hint)
+                              : " Find \"" + search.Text + "\", Enter next, Esc closes ");
   s.GotoXY(Right - 1 - static_cast<int>(where.size()), Bottom);
   s.Write(where);
   s.GotoXY(1, 1);
+}
+
+// Gives the search a typed character, Backspace or Enter; true when it went to a line, which is
+// then to be brought into view. A character that would leave no line to find is not taken.
+bool SearchKey(Search& search, const std::vector<std::string>& lines, int first, KeyPress k) {
+  if (k.Is(Key::Backspace) && !search.Text.empty()) {
+    // The line found holds the shorter text too, so it stays until the text is empty.
+    search.Text.pop_back();
+    if (search.Text.empty()) search.Line = -1;
+  }
+  const bool next = k.Is(Key::Enter);
+  const bool typed = k.Char >= ' ' && k.Char <= '~' && search.Text.size() < MaxSearch;
+  if (!next && !typed) return false;
+  std::string text = search.Text;
+  if (typed) text += static_cast<char>(k.Char);
+  // A blank at the start would match the indent of every entry.
+  if (text.empty() || text[0] == ' ') return false;
+  const int from = search.Line < 0 ? first : search.Line;
+  const int n = FindLine(lines, text, next ? from + 1 : from);
+  if (n < 0) return false;
+  search = {text, n};
+  return true;
 }
 
 }  // namespace
@@ -89,9 +144,10 @@
   const std::vector<std::string> lines = KeyTableLines(TextWidth);
   const int last = std::max(0, static_cast<int>(lines.size()) - Rows);
   int first = 0;
+  Search search;
   DrawFrame(s);
   for (;;) {
-    DrawRows(s, lines, first);
+    DrawRows(s, lines, first, search);
     const InputEvent in = p.Con.ReadInput();
     if (in.Kind == InputEvent::Type::Mouse) {
       const MouseEvent& m = in.Mouse;
@@ -108,6 +164,11 @@
       if (k.IsCode(Key::PgDn)) first += Rows;
       if (k.IsCode(Key::Home)) first = 0;
       if (k.IsCode(Key::End)) first = last;
+      // A line found outside the rows shown comes to the middle of them.
+      if (SearchKey(search, lines, first, k) &&
+          (search.Line < first || search.Line >= first + Rows)) {
+        first = search.Line - Rows / 2;
+      }
     }
     // The moves above need no limits of their own: PgUp at 2 gives 2 - 20 = -18, which becomes 0
     // here.
